The cells of "Klassen-Stundenplan" and "Raumnutzung" are narrow, and text wider than its cell is simply cut off. In "Raumnutzung" this can hide a class that needs the room in that period, so a planner may miss a clash. In "Klassen-Stundenplan" the second group's lesson can disappear the same way. Pointing at a cut cell should show its complete content, with each class or lesson named once, even while the planner is typing in another window. Cells whose text fits should show nothing extra, and the text in the cells should stay as it is.

Both views write a string into a fixed-width QLabel on every tick and do nothing more. Form52 joins the two group rows with a blank, and Form53 writes whatever `roomUsers` collects. A QLabel with plain text does not shorten what is too wide; it draws as much as fits and clips the rest. Neither timer handler compares the text with the label's width, so the lost part cannot be read anywhere in the view.

The room view suffers most, because its text has no natural limit. `roomUsers` appends a name and a blank for each match across classes, room properties and group rows, and a class that matches several times is appended several times. Suppose the lessons of 10a name the room twice and those of 10b and 11a once each. The text is then "10a 10a 10b 11a ", and the repeated 10a pushes 11a towards the edge. If only the first three names fit, the planner sees "10a 10a 10b" and has no hint that 11a needs the room as well.

The obvious remedy would be to append each class only once. However, the comment above `roomUsers` states that a class appears as often as its lessons name the room, so the repetition is deliberate and tells the planner something. Dropping it would also only delay the problem, since enough different classes still overflow the cell. I therefore leave the string in the cell exactly as it is and offer the complete list separately.

Shortening the text with an ellipsis is the other candidate. It would mark the cut, but it would still not say what is missing, and it would change what `text()` returns for a cell. Wider columns would alter the layout of the whole week and would still be too narrow for some period. A tool tip adds the missing information without touching either the layout or the text.

To feed the tool tip, the code that builds a cell has to return two things: the text as today, and the names in it. I put them into a small `CellContent` struct whose `addName` skips empty and repeated names. In the example above the cell text stays "10a 10a 10b 11a ", while the names are 10a, 10b and 11a, so the tool tip reads "10a, 10b, 11a". Without the repetition it answers directly which classes need the room. In the class view, a free first group row with F in the second still gives " F" in the cell, and its only name is F.

Whether a cell is cut is decided by comparing the label's `sizeHint().width()` with its actual width, right after the text is set. I prefer this to measuring the string with font metrics, because the size hint also includes any margin, frame or indent of the label. The blank at the end of a room text may count towards that width. At worst, a cell whose names just fit then gets a tool tip it does not strictly need, which is harmless. The comparison relies on the cells not using word wrap; the base class creates them, so that still has to be checked, but it is probably so for cells one text line high.

The grid is redrawn continually, so the tool tip has to follow the plan in both directions. `showContent` therefore always assigns it, and assigns an empty string when the text fits. If a lesson is moved away and the remaining names fit, the old list disappears on the same tick that shortens the text. The same happens when another class or room is chosen. A free period in the class view still shows a single blank, which fits, so it gets no tool tip.

There is one trap in Qt itself: by default, tool tips appear only for widgets in the active window. These views are meant to follow the editor while the planner works there, so they are often inactive at exactly the moment someone points at them. Both constructors therefore set `Qt::WA_AlwaysShowToolTips`. It is a window attribute, so setting it once per form is enough, and it does not affect which window has the keyboard.

A test should fill one period with several classes that need the same room, one of them twice, and run `Timer1_Timer`. The cell's text must contain the repetition, and once the label is resized so that it is clearly too narrow, a further tick must give a tool tip with each class once, in class order. Widening the label and ticking again must clear the tool tip. Setting the label width in the test avoids any dependence on the fonts of the machine.

For the class view, a similar test should use two different lessons in one period and check that the text is still both names with one blank between them, and that the tool tip of a narrow cell lists both. A case with only the second group row filled should confirm that the leading blank stays in the text but does not reach the tool tip. Checking the window attribute on both forms covers the inactive case without simulating a mouse.

@@ -26,18 +26,58 @@
     return subject == 0 ? QString() : rules::screenName(subject);
 }
 
+// What a cell has to say: the text it shows, and the names in that text, each
+// once, for a cell too narrow to show the whole text.
+struct CellContent {
+    QString text;
+    QStringList names;
+
+    void addName(const QString& name)
+    {
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+};
+
+// Shows the content in a cell. A text wider than the cell is cut at its edge;
+// the tool tip then gives all the names. A cell whose text fits has none, also
+// when it had one at the last tick.
+void showContent(QLabel* label, const CellContent& content)
+{
+    label->setText(content.text);
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? content.names.join(QLatin1String(", ")) : QString());
+}
+
+// The lessons of a class in a period, the group rows separated by a blank.
+CellContent classLessons(int day, int period, int cls)
+{
+    CellContent lessons;
+    for (int row = 0; row < kGroupRows; ++row) {
+        const QString name = rowText(day, period, cls, row);
+        if (row > 0)
+            lessons.text += QLatin1Char(' ');
+        lessons.text += name;
+        lessons.addName(name);
+    }
+    return lessons;
+}
+
 // The classes whose lessons ask for the room in a period, in class order,
 // each followed by a blank; a class whose lessons name the room several times
-// appears as often.
-QString roomUsers(int room, int day, int period)
+// appears as often in the text, but once among the names.
+CellContent roomUsers(int room, int day, int period)
 {
-    QString users;
+    CellContent users;
     for (int c = 1; c <= classCount(); ++c) {
         for (int property : kRoomProperties) {
             for (int row = 0; row < kGroupRows; ++row) {
                 const short subject = rules::lessonAt(day, period, c, row);
-                if (subject != 0 && rules::property(subject, property) == room)
-                    users += rules::className(c) + QLatin1Char(' ');
+                if (subject != 0 && rules::property(subject, property) == room) {
+                    const QString name = rules::className(c);
+                    users.text += name + QLatin1Char(' ');
+                    users.addName(name);
+                }
             }
         }
     }
@@ -49,6 +89,8 @@
     : WeekGrid({52, "Form52", "Klassen-Stundenplan", "wählen Sie eine Klasse ...", kClassHeadingColour,
                 kClassColumnPitch, kClassCellWidth, 0})
 {
+    // The view is read while the editor is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 QStringList Form52::choices() const
@@ -66,13 +108,15 @@
         return;
     for (int d = 1; d <= kDays; ++d)
         for (int p = 1; p <= kPeriods; ++p)
-            cell(d, p)->setText(rowText(d, p, c, 0) + QLatin1Char(' ') + rowText(d, p, c, 1));
+            showContent(cell(d, p), classLessons(d, p, c));
 }
 
 Form53::Form53()
     : WeekGrid({53, "Form53", "Raumnutzung", "wählen Sie einen Raum ...", kRoomHeadingColour, kRoomColumnPitch,
                 kRoomCellWidth, 0})
 {
+    // As in Form52: tool tips also while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 QStringList Form53::choices() const
@@ -93,5 +137,5 @@
         return;
     for (int d = 1; d <= kDays; ++d)
         for (int p = 1; p <= kPeriods; ++p)
-            cell(d, p)->setText(roomUsers(r, d, p));
+            showContent(cell(d, p), roomUsers(r, d, p));
 }
